The dump-dates tests check the list after a file has been read, but none of them adds an entry to a list that came from a file with entries in it. The list's tail pointer, which decides where a new entry goes, is also never checked. A wrong tail could therefore lose or misplace a newly recorded dump without failing a test. Please cover recording after a clean read, after a read that rejects lines or drops a duplicate, and after the last entry is replaced. Include writing the extended list back to the file.

The helper `entries()` walks from `dump_dates_head` along `next` and turns each entry into a string. It shows what is reachable from the head, but it says nothing about `dump_dates_tail`. The header declares that pointer with the remark that new entries go behind it, so it is half of the list's state. A list can look perfect from the head while its tail points at the wrong entry. The mistake only shows when something is appended.

The present tests stop just before that moment. `ReadingLines` checks the three accepted entries and the messages about bad lines, then ends. `Duplicates` checks that a repeated line leaves one entry, then moves on to the fatal case. `RewritingInPlace` replaces the middle entry `fs` level 1 and compares the list, so the replaced entry is not the tail. Yet a dump that keeps its dates presumably reads the file, records itself and writes the file back, so appending to a list that was read is the ordinary case.

I want the tail check inside `entries()` itself. The loop can remember the last entry it visits, and the helper can then expect `dump_dates_tail` to equal it. Every existing comparison through `entries()` gains the check without being rewritten. A separate helper would have to be called beside each comparison, and it would be easy to forget. Since `entries()` returns a value, the check has to be `EXPECT_EQ`, because the `ASSERT_` macros need a void function.

A pointer comparison alone does not show that recording works, so I also want real appends at the points where the tail is most likely to go wrong. After the rejected lines in `ReadingLines`, I record `z` at level 0 with the date 40 seconds and 4 microseconds. Today the test ends with the list `a\tb|1|10.500000`, `fs|2|20.0`, `fs|3|30.123456`. With the new check the same list has to end in `z|0|40.4`, directly behind the last accepted entry and unaffected by the bad lines after it.

The duplicate case is similar. The file holds `fs` level 1 twice, at 100.000000 and 100.500000, and the present check expects just `fs|1|100.0`. If the reader set the tail to a discarded second entry, that check would still pass. Recording `fs` level 2 at 200 seconds and expecting `fs|1|100.0` followed by `fs|2|200.0` catches it. In `RewritingInPlace` I replace `other` level 0, which is the last entry, and then append `other` level 1. This covers a replacement at the end of the list as well as the one in the middle.

The full sequence deserves its own test. It writes `fs` and `other` at level 0, reads them back, and records `fs` level 1 at 1700086400 seconds and 7 microseconds. Before the append, the reference for a level 2 dump of `fs` is level 0. Afterwards it is level 1, because `find_reference_dump` returns the last entry for the name with a lower level. The new entry must stand behind `other`, since the list is in file order and is not grouped by name.

For the rewritten file, I compare the whole text with the old text plus one line. The old entries have not changed, so their lines must come back byte for byte. The new line is the short name, a tab, 33 blanks and then ` 1 1700086400.000007 Wed Nov 15 22:13:20 2023`. The date is one day after 1700000000, and the fixture sets the time zone to UTC. The file only grows here, so no trailing blanks are expected. A second read must then be silent and give the same three entries.

I pass `false` for `replace` in all the appends, because the header states plainly that this adds an entry. What `replace` does when no entry matches is less explicit there, so I leave it out of these tests. I also do not call `entries()` on an empty list, which keeps the tail check to lists that have a last entry. Only the tests need to change.

@@ -40,12 +40,18 @@
     }
 };
 
+// The list as text, in file order. Checks on the way that the tail, behind
+// which new entries go, is the last entry.
 std::vector<std::string> entries()
 {
     std::vector<std::string> out;
-    for (dump_date_entry *e = dump_dates_head; e; e = e->next)
+    dump_date_entry *last = nullptr;
+    for (dump_date_entry *e = dump_dates_head; e; e = e->next) {
         out.push_back(std::string(e->name) + "|" + std::to_string(e->level) + "|" +
                       std::to_string(e->date.sec) + "." + std::to_string(e->date.usec));
+        last = e;
+    }
+    EXPECT_EQ(dump_dates_tail, last);
     return out;
 }
 
@@ -126,6 +132,35 @@
         EXPECT_THAT(err, HasSubstr("Unknown format in '" + path + "' line " + std::to_string(line) + "\n"));
     EXPECT_EQ(err.find("line 4"), std::string::npos);
     EXPECT_EQ(err.find("line 11"), std::string::npos);
+
+    // The refused lines leave no trace: a new entry follows the last good one.
+    EXPECT_TRUE(record_dump_date("z", 0, dump_date{40, 4}, false));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"a\tb|1|10.500000", "fs|2|20.0", "fs|3|30.123456", "z|0|40.4"}));
+}
+
+// Read the file, add a dump, write the file back.
+TEST_F(DumpDates, AddingToAListThatWasRead)
+{
+    record_dump_date("fs", 0, dump_date{1700000000, 42}, false);
+    record_dump_date("other", 0, dump_date{1700000100, 0}, false);
+    write_dump_dates(path.c_str());
+    std::string old_text = harness::read_file(path);
+    EXPECT_EQ(reread(), "");
+    ASSERT_NE(find_reference_dump("fs", 2), nullptr);
+    EXPECT_EQ(find_reference_dump("fs", 2)->level, 0);
+
+    EXPECT_TRUE(record_dump_date("fs", 1, dump_date{1700086400, 7}, false));
+    std::vector<std::string> want = {"fs|0|1700000000.42", "other|0|1700000100.0", "fs|1|1700086400.7"};
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(find_reference_dump("fs", 2)->level, 1);
+
+    // The old lines stay as they were, the new one comes behind them.
+    write_dump_dates(path.c_str());
+    EXPECT_EQ(harness::read_file(path), old_text + "fs\t" + std::string(33, ' ') +
+                                            " 1 1700086400.000007 Wed Nov 15 22:13:20 2023\n");
+    EXPECT_EQ(reread(), "");
+    EXPECT_EQ(entries(), want);
 }
 
 TEST_F(DumpDates, RewritingInPlace)
@@ -139,6 +174,11 @@
     // A repeated dump replaces its entry where it stands.
     EXPECT_TRUE(record_dump_date("fs", 1, dump_date{222, 22}, true));
     EXPECT_EQ(entries(), (std::vector<std::string>{"fs|0|100.1", "fs|1|222.22", "other|0|300.3"}));
+    // So does the last one, and the next new entry goes behind it.
+    EXPECT_TRUE(record_dump_date("other", 0, dump_date{333, 33}, true));
+    EXPECT_TRUE(record_dump_date("other", 1, dump_date{400, 4}, false));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"fs|0|100.1", "fs|1|222.22", "other|0|333.33", "other|1|400.4"}));
 
     // Two entries where there were three: the old length stays, blanks behind.
     clear_dump_dates();
@@ -159,6 +199,9 @@
     std::string err = reread();
     EXPECT_THAT(err, HasSubstr("Duplicate tardumps entry 'fs 1 100'.\n"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"fs|1|100.0"}));
+    // A new entry goes behind the one that was kept.
+    EXPECT_TRUE(record_dump_date("fs", 2, dump_date{200, 0}, false));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fs|1|100.0", "fs|2|200.0"}));
 
     harness::write_file(path, "fs\t 1 100.000000 x\nfs\t 1 101.000000 y\n");
     clear_dump_dates();
